A caller of spawn can hand the child any of this process's own standard descriptors, but crossing them goes wrong. With stdout_fd set to a log file and stderr_fd set to 1, the child's error output lands in the log instead of on our standard output. Swapped or shifted standard descriptors should reach the streams they were given for, so callers can reroute a child's output freely.

The three map_fd calls in spawn run in a fixed order: stream 0, then 1, then 2. Each one writes its target in the child, either with an open of /dev/null or with a dup2, unless the source already equals the target. The values in SpawnOptions are descriptors of this process, but map_fd reads each source only when its turn comes. If a source is 0 or 1 and an earlier call has already replaced that number, the later dup2 copies the replacement, and no error is raised.

Take stdin_fd -1, stdout_fd 5 and stderr_fd 1. Today the child opens /dev/null on 0, copies 5 to 1 and then copies 1 to 2, so both output streams go to descriptor 5. A swap with stdout_fd 2 and stderr_fd 1 fails in a similar way: 2 is copied to 1, then 1 back to 2, and both streams end up on our standard error. With the new code, the first actions in both cases copy 1 to 3, and stream 2 is later filled from 3. In the first case standard error reaches our standard output, and in the second the two streams really are swapped.

Reordering the map_fd calls would fix some combinations, but no order can handle a swap, because each target is also the other stream's source. Duplicating the descriptor in the parent would work, but that copy would have to be closed on each path out of spawn. A copy made through the file actions exists only in the child, and the closefrom from 3 upwards already drops it before the program starts. I therefore put the extra dup2 actions ahead of the mapping and pass map_fd the adjusted numbers.

The copy is needed only when a source is non-negative, lower than its own target, and not kept in place by the stream of that number. With stdout_fd 1 and stderr_fd 1, stream 1 keeps its descriptor, so the actions stay as they are today. The same holds for negative descriptors and for sources of 3 or more. The spare number must not overwrite a source that is still to be read: with stdout_fd 0 and stderr_fd 3, the copy of 0 has to go to 4. Checking the candidate against all three current sources covers this, and it also keeps a second copy away from the first.

Two results change for callers. Anyone who passes stderr_fd 1 to mean "wherever the child's stdout goes" now gets our standard output; callers should be checked for that, although run_capture gives both streams the same pipe descriptor when it merges them. Also, if the crossed descriptor is closed in this process, the early dup2 should make the spawn fail, where today the stream silently takes over the replacement. Tests should pin down the log file case, the swap, a shift with stdout_fd 0, and the collision with descriptor 3, reading what the child writes on each stream.

@@ -71,6 +71,22 @@
   return ok_status();
 }
 
+// Lets a stream be given any of this process's standard descriptors, even crosswise (stdout_fd 2
+// with stderr_fd 1). The streams are mapped in the order 0, 1, 2, so a source below its target may
+// already be replaced when its turn comes. Such a source is first copied, in the child, to a
+// number that no stream uses, and its entry in `streams` becomes that number.
+static void set_aside_streams(posix_spawn_file_actions_t& fa, int (&streams)[3]) {
+  int spare = 3;
+  for (int target = 1; target < 3; ++target) {
+    int src = streams[target];
+    // A stream that keeps its own descriptor replaces nothing, so its number can still be read.
+    if (src < 0 || src >= target || streams[src] == src) continue;
+    while (spare == streams[0] || spare == streams[1] || spare == streams[2]) ++spare;
+    posix_spawn_file_actions_adddup2(&fa, src, spare);
+    streams[target] = spare;
+  }
+}
+
 Result<pid_t> spawn(const SpawnOptions& opts) {
   if (opts.argv.empty()) return err("empty command line");
   if (auto door = check_child_command(opts); !door.ok()) return err(door.error());
@@ -109,14 +125,17 @@
     if (src < 0) posix_spawn_file_actions_addopen(&fa, target, "/dev/null", flags, 0);
     else if (src != target) posix_spawn_file_actions_adddup2(&fa, src, target);
   };
-  map_fd(opts.stdin_fd, 0, O_RDONLY);
-  map_fd(opts.stdout_fd, 1, O_WRONLY);
-  map_fd(opts.stderr_fd, 2, O_WRONLY);
+  int streams[3] = {opts.stdin_fd, opts.stdout_fd, opts.stderr_fd};
+  set_aside_streams(fa, streams);
+  map_fd(streams[0], 0, O_RDONLY);
+  map_fd(streams[1], 1, O_WRONLY);
+  map_fd(streams[2], 2, O_WRONLY);
   // The folder change runs in the child before the exec, so a relative program path such as
   // "./tool" is resolved from opts.cwd.
   if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
   // Nothing but the three standard streams reaches the child, whatever a
-  // library or the parent left open without close-on-exec.
+  // library or the parent left open without close-on-exec. The copies made by
+  // set_aside_streams go here too.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
   posix_spawnattr_t attr;
